The ASE import tests for texture coordinates, vertex normals and vertex colours do not notice when values land on the wrong corner of a face. One reads the texture coordinates of a single mesh vertex, one gives every corner the same normal, and one colours the first and last corner of its face alike. An importer that swaps corners could pass all three. The tests should fail when these values reach the wrong corner, and the colour test should also confirm that faces without a valid colour face stay black. Importer behaviour stays as it is.

The importer gives every face three vertices of its own, so the main thing that can go wrong with per-corner data is that a value arrives at the wrong corner. Three tests cover such data: texture coordinates on the plain box, explicit normals, and vertex colours. In each of them, either the input or the check is too uniform to reveal that mistake. The fault is in the tests' own logic, because they pass for a correct import and for a range of wrong ones.

The texture check reads g->tvertex[2 * 2] and the float after it, which is mesh vertex 2, and expects 3 / 8 and 3 / 16. That is one vertex out of 36. If the reader exchanged the first two corners of each face, mesh vertex 2 would still hold the right pair and the test would pass. An error that starts at the second face would go unseen as well.

The normals test writes the same line, 2.0 0.0 0.0, for all 36 corners. Its comment says that the order of the lines is what ties a normal to a corner, yet identical lines cannot show any order. The expectation is (0, 0, -1) for every mesh vertex, so any permutation of the normals gives the same array. The test does prove the rotation and the unit length, but only for a vector along the file's x axis.

The colour test is closer to being useful, since colour face 1 names the numbers 0, 1, 0. The expected nine floats are 1, 0, 0, then 0, 0.5, 1, then 1, 0, 0. A reader that stores the corners in reverse order produces exactly the same nine floats. The check on the uncoloured corners looks at g->vcolor[0] alone, so a stray colour elsewhere in the array would also go unnoticed, although the input contains the out-of-range colour face 99 precisely to provoke one.

For the texture coordinates I compare all 36 mesh vertices in a loop. Mesh vertex k is corner k % 3 of face k / 3, and the box's texture faces use the same numbers as its faces, so the expected pair is t / 8 and t / 16 with t taken from kFaces. For k = 2 this is still number 3 at 0.375 and 0.1875, so the present check is contained in the loop. The input does not have to change, because the texture vertices already differ from each other.

For the normals the input has to change. I use three vectors, (2, 0, 0), (0, 3, 0) and (0, 0, -4), and give corner c of face f the one numbered (f + c) % 3. The three corners of a face then always differ, and each face starts one step further than the face before it, so reading one line or one face too far gives a mismatch. Using the same three normals in the same order on each face would be simpler, but it would hide a shift by a whole face.

The expected normals follow from the matrix that the test already writes, where row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0). The vector (2, 0, 0) still ends as (0, 0, -1). The vector (0, 3, 0) turns into (-3, 0, 0) and ends as (-1, 0, 0). The vector (0, 0, -4) lies on the turning axis and ends as (0, -1, 0) after the axis change. I choose the negative z direction because the face normal points along positive z and would give (0, 1, 0), so a face normal taken by mistake stays distinguishable. The different lengths 2, 3 and 4 also make the scaling to unit length matter for each vector.

Mesh vertex 4, which is corner 1 of face 1, shows the effect. At present it expects (0, 0, -1), like every other vertex, and a reader that is one line behind delivers that same value. With the new input its number is (1 + 1) % 3 = 2, so it expects (0, -1, 0), while the same faulty reader would deliver the normal of vertex 3, which is (-1, 0, 0).

For the colours I add a third colour, 0.25, 0.75, 0.5, and let colour face 1 name 2, 0, 1. The correct result is 0.25, 0.75, 0.5, then 1, 0, 0, then 0, 0.5, 1, and a reversed reader gives 0, 0.5, 1 first. I avoid the order 0, 1, 2, because a reader that ignored the numbers and simply counted would pass with it. The floats before 9 and from 18 up to 108 must all be zero, which covers the corners of the other eleven faces. That check reads to the end of the array, so I assert the vertex count of 36 before it.

None of this asks anything new of the importer. The expectations rest on the rules that these tests already state: corner order, row vectors of the node matrix, the axis change, and a colour array that starts at zero. The comments that describe a single checked vertex, one normal and two colours have to be rewritten to match, and the vertex number goes into the failure text of both loops so that a mismatch points at the corner concerned.

@@ -200,10 +200,14 @@
   }
   // Texture coordinates through the texture faces (no material: no tiling).
   ASSERT_NE(g->tvertex, nullptr);
-  // Two floats a vertex, so this is mesh vertex 2: corner 2 of face 0, which uses texture vertex 3
-  // at (3 / 8, 3 / 16).
-  EXPECT_FLOAT_EQ(g->tvertex[2 * 2], 3 / 8.0f);
-  EXPECT_FLOAT_EQ(g->tvertex[2 * 2 + 1], 3 / 16.0f);
+  // Two floats a vertex. The texture faces use the same numbers as the faces, so every corner can
+  // be checked: mesh vertex 2, for one, is corner 2 of face 0 and uses texture vertex 3 at
+  // (3 / 8, 3 / 16).
+  for (int k = 0; k < 36; k++) {
+    const int t = kFaces[k / 3][k % 3];
+    EXPECT_FLOAT_EQ(g->tvertex[k * 2], t / 8.0f) << k;
+    EXPECT_FLOAT_EQ(g->tvertex[k * 2 + 1], t / 16.0f) << k;
+  }
 }
 
 TEST_F(DGeodeASE, MaterialsTakeColoursNamesAndTilingAndSkipSubMaterialsPastTheFirst) {
@@ -302,12 +306,16 @@
 TEST_F(DGeodeASE, VertexNormalsAreTurnedByTheNodeRotationAndMadeUnitLength) {
   BoxOptions o;
   std::string normals = "\t\t*MESH_NORMALS {\n";
+  // Corner c of face f gets normal (f + c) % 3. The corners of a face differ, and each face starts
+  // one further than the face before it, so a normal read a line or a face too far shows.
+  const char* const fileNormals[3] = {"2.0\t0.0\t0.0", "0.0\t3.0\t0.0", "0.0\t0.0\t-4.0"};
   // The vertex number is 0 on all 36 vertex normal lines, so the order of the lines, three after
   // each face normal, is what ties them to the corners. The face normal points along z and would
-  // give (0, 1, 0) after the axis change, so it cannot be mistaken for the expected result.
+  // give (0, 1, 0) after the axis change, so it cannot be mistaken for an expected result.
   for (int f = 0; f < 12; f++) {
     normals += "\t\t\t*MESH_FACENORMAL " + std::to_string(f) + "\t0.0\t0.0\t1.0\n";
-    for (int c = 0; c < 3; c++) normals += "\t\t\t*MESH_VERTEXNORMAL 0\t2.0\t0.0\t0.0\n";
+    for (int c = 0; c < 3; c++)
+      normals += std::string("\t\t\t*MESH_VERTEXNORMAL 0\t") + fileNormals[(f + c) % 3] + "\n";
   }
   o.extra = normals + "\t\t}\n";
   std::string text = Box(o);
@@ -321,11 +329,13 @@
   DGeode m("n");
   ASSERT_TRUE(m.ImportASE(Write("n.ase", text).c_str()));
   DGeob* g = m.geob[0];
+  // (2, 0, 0) turned is (0, 2, 0), unit (0, 1, 0), y-up (0, 0, -1).
+  // (0, 3, 0) turned is (-3, 0, 0), unit (-1, 0, 0), y-up the same.
+  // (0, 0, -4) lies on the turning axis and stays, unit (0, 0, -1), y-up (0, -1, 0).
+  const float expected[3][3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
   for (int v = 0; v < 36; v++) {
-    // (2, 0, 0) turned is (0, 2, 0), unit (0, 1, 0), y-up (0, 0, -1).
-    EXPECT_FLOAT_EQ(g->normal[v * 3], 0);
-    EXPECT_FLOAT_EQ(g->normal[v * 3 + 1], 0);
-    EXPECT_FLOAT_EQ(g->normal[v * 3 + 2], -1);
+    const float* n = expected[(v / 3 + v % 3) % 3];
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(g->normal[v * 3 + c], n[c]) << v << " " << c;
   }
 }
 
@@ -335,11 +345,13 @@
   // map alone.
   o.tverts = false;
   // Colour face 1 is valid; colour face 99 lies beyond the twelve faces and must be dropped
-  // without touching memory outside the array.
+  // without touching memory outside the array. The valid one names three different colours out of
+  // their order, so neither swapped corners nor ignored numbers give the expected result.
   o.extra =
-      "\t\t*MESH_NUMCVERTEX 2\n\t\t*MESH_CVERTLIST {\n\t\t\t*MESH_VERTCOL 0\t1.0000\t0.0000\t0.0000\n"
-      "\t\t\t*MESH_VERTCOL 1\t0.0000\t0.5000\t1.0000\n\t\t}\n\t\t*MESH_NUMCVFACES 12\n\t\t*MESH_CFACELIST {\n"
-      "\t\t\t*MESH_CFACE 1\t0\t1\t0\n\t\t\t*MESH_CFACE 99\t0\t1\t0\n\t\t}\n"
+      "\t\t*MESH_NUMCVERTEX 3\n\t\t*MESH_CVERTLIST {\n\t\t\t*MESH_VERTCOL 0\t1.0000\t0.0000\t0.0000\n"
+      "\t\t\t*MESH_VERTCOL 1\t0.0000\t0.5000\t1.0000\n\t\t\t*MESH_VERTCOL 2\t0.2500\t0.7500\t0.5000\n"
+      "\t\t}\n\t\t*MESH_NUMCVFACES 12\n\t\t*MESH_CFACELIST {\n"
+      "\t\t\t*MESH_CFACE 1\t2\t0\t1\n\t\t\t*MESH_CFACE 99\t0\t1\t0\n\t\t}\n"
       "\t\t*MESH_MAPPINGCHANNEL 2 {\n\t\t\t*MESH_NUMTVERTEX 1\n\t\t\t*MESH_TVERTLIST {\n"
       "\t\t\t\t*MESH_TVERT 0\t9.0\t9.0\t9.0\n\t\t\t}\n\t\t}\n"
       "\t\t*MESH_FACEMAPLIST {\n\t\t\t*MESH_FACEMAP 0 {\n\t\t\t\t*MESH_FACEMAPVERT 0.25 0.75 0.0\n"
@@ -349,11 +361,14 @@
   DGeob* g = m.geob[0];
   ASSERT_NE(g->vcolor, nullptr);
   // Colours take three floats a vertex and face 1 starts at vertex 3, so its nine floats begin at
-  // 9. Colour numbers 0, 1, 0 give red, blue-green, red.
+  // 9. Colour numbers 2, 0, 1 give green, red, blue.
+  ASSERT_EQ(g->vertices, 36);
   EXPECT_EQ(std::vector<float>(g->vcolor + 9, g->vcolor + 18),
-            std::vector<float>({1, 0, 0, 0, 0.5f, 1, 1, 0, 0}));
-  // Face 0 has no colour face, so its corners keep the zero the array starts with.
-  EXPECT_EQ(g->vcolor[0], 0);
+            std::vector<float>({0.25f, 0.75f, 0.5f, 1, 0, 0, 0, 0.5f, 1}));
+  // The other eleven faces have no colour face, so their corners keep the zero the array starts
+  // with: 9 floats before face 1 and 90 after it.
+  EXPECT_EQ(std::vector<float>(g->vcolor, g->vcolor + 9), std::vector<float>(size_t(9), 0.0f));
+  EXPECT_EQ(std::vector<float>(g->vcolor + 18, g->vcolor + 36 * 3), std::vector<float>(size_t(90), 0.0f));
   // The mapping channel's texture vertices were skipped; the face map gives
   // the first two corners (u and v from the numbers in reverse order).
   ASSERT_NE(g->tvertex, nullptr);
